The dialog used by the control tests records commands but lets broadcasts pass without a trace. A test that wants to know whether a control has told its owner something must supply a listening view of its own, so the messages of scroll bars and outline viewers go unchecked. The test dialog should also remember the broadcasts that reach it and let a test ask how often one arrived and, where the message names its sender, from whom. The list box, scroll bar, scroller, outline viewer and button tests should use this to pin down those notifications.

TRecordingDialog overrides HandleEvent, and the only events it keeps are those whose What is evCommand. It pushes their command number onto Commands and then hands the event to TDialog. A broadcast takes the same path through the same function, but nothing is kept of it. For a test that looks at the dialog afterwards, a control that sent a broadcast and a control that stayed silent give the same result.

This matters because much of what these controls do is to tell their owner something. The scroll bar is documented as broadcasting every change of its value with cmScrollBarChanged, and the outline viewer as broadcasting cmOutlineItemSelected when a node is chosen. The tests around those two look at values and positions. If a bar moved its thumb correctly but stopped reporting it, the value check beside SetValue(99) would still pass.

The place to close the gap is the dialog itself, since every control whose messages are to be checked is inserted into it and it is therefore the owner the messages go to. Another way would be to add one more small listening view to each test that needs it, as the broadcast button test does with its listener. That repeats the same class with a different command number, and it also needs the evBroadcast mask set each time. Recording at the owner needs no extra view, and a test only has to ask.

I keep broadcasts in a vector of their own and do not mix them into Commands. Several tests compare the size of Commands with an exact number or expect it to be empty, and a dialog probably also receives broadcasts about focus changes that no test asked for. Mixing the two would break those checks and would blur the difference between a posted command and a broadcast one, which the button tests exist to show.

Because such unrelated broadcasts can arrive, the size of the new vector is not a useful thing to compare. A test should ask about one command number. BroadcastCount therefore takes the command and, optionally, a sender, and counts the entries that match. Without a sender it counts the command from anyone. I write it as a plain loop, so the file needs no further header.

The sender is simply the InfoPtr of the message. That field holds a view only where the message puts one there; other messages may use it for something else or leave it empty. For this reason the pointer is stored as const void* and is compared but never followed. This also keeps a record harmless when it outlives the view it names. The comment on the struct says so, because the next person to write a test will need to know when the second argument makes sense.

The order inside HandleEvent has to stay as it is for commands: the note comes first and the base class second. ClearEvent changes an event, and the base class may clear it, so a broadcast recorded afterwards could already have lost its What or its InfoPtr. The existing comment speaks of the command only, so I reword it to cover both kinds of event.

In the scroll bar test, two arrow clicks, one page click and one key give four new values, the last of them 20. Under the present lines the test sees these four values and nothing else. With the new lines BroadcastCount(cmScrollBarChanged) must be 4 at that point. SetValue(99) is then held at 20, which is the value the bar already has, so the count must still be 4. The second check is the more interesting one, because it separates a change from a mere request.

The scroller test gives a second example with two bars. The vertical bar first goes to 7, then ScrollTo(500, 3) brings the horizontal bar to 80 and the vertical one to 3. Today only the maxima of the bars and Delta are compared, and Delta ends as 80 and 3. Afterwards the dialog must also have heard three changes. I ask for the total without naming a sender there, because the documentation of the bar says that a change is broadcast but does not spell out what InfoPtr holds.

For the outline viewer the documentation does name the viewer as InfoPtr, so that test can use the sender. It moves down one line, expects no cmOutlineItemSelected yet, presses Enter and expects exactly one, sent by tree. Asking for both the total and the count with the sender rules out a second message from elsewhere. The list box gets the same treatment without a sender: the double click must have reached the dialog once, and a separate test shows that moving the focus chooses nothing while Space chooses the focused item.

In the broadcast button test, the remark that the dialog notes commands only would no longer be true, so it has to change along with the class. Commands must still be empty there, and the listener must still have heard the button. In addition, the dialog must hold one cmTryMe broadcast from that button. The opposite case deserves a test of its own: a button with bfNormal must leave one entry in Commands and no cmTryMe broadcast, otherwise a button that did both would go unnoticed.

No existing check is removed or weakened, and I leave the selections count in the double click test alone. It probably shows that the dialog passes the message on to its other views, which is a different fact from the dialog having received it. The new expectations rest on what the headers state about each control and on the values the tests already establish, so the framework itself should need no change for them.

@@ -20,17 +20,33 @@
 
 constexpr uint16_t cmTryMe = 3001;
 
-// A dialog that notes every command that reaches it.
+// A dialog that notes every command and every broadcast that reaches it.
 class TRecordingDialog : public TDialog {
  public:
   using TDialog::TDialog;
-  // The command is noted before the base class sees the event, since the base may handle and clear
-  // it.
+  // Sender is the InfoPtr of the message, which names the sending view only where the message is
+  // defined that way. It is there to be compared and never followed, as the view may be gone.
+  struct TBroadcast {
+    uint16_t Command;
+    const void* Sender;
+  };
+  // The event is noted before the base class sees it, since the base may handle and clear it.
   void HandleEvent(TEvent& event) override {
     if (event.What == evCommand) Commands.push_back(event.Message.Command);
+    if (event.What == evBroadcast)
+      Broadcasts.push_back({event.Message.Command, event.Message.InfoPtr});
     TDialog::HandleEvent(event);
   }
+  // How many broadcasts of command have arrived; with a sender, only those that name it. Focus
+  // changes and the like are broadcast too, so tests ask for one command and not for the total.
+  int BroadcastCount(uint16_t command, const void* sender = nullptr) const {
+    int n = 0;
+    for (const TBroadcast& b : Broadcasts)
+      if (b.Command == command && (!sender || b.Sender == sender)) ++n;
+    return n;
+  }
   std::vector<uint16_t> Commands;
+  std::vector<TBroadcast> Broadcasts;
 };
 
 class ControlsUi : public ::testing::Test {
@@ -342,6 +358,18 @@
   Click(list, 1, 1, true);
   EXPECT_EQ(list->Focused, 1);
   EXPECT_EQ(selections, 1);
+  EXPECT_EQ(Dialog->BroadcastCount(cmListItemSelected), 1);
+}
+
+TEST_F(ControlsUi, ListBoxTellsItsOwnerWhenSpaceChoosesAnItem) {
+  auto* list = Add(new TListBox(TRect(2, 2, 14, 6), 1, nullptr));
+  list->NewList(Fruit());
+  list->Select();
+  Key(kbDown);  // moving the focus chooses nothing
+  EXPECT_EQ(Dialog->BroadcastCount(cmListItemSelected), 0);
+  Type(" ");
+  EXPECT_EQ(list->Focused, 1);
+  EXPECT_EQ(Dialog->BroadcastCount(cmListItemSelected), 1);
 }
 
 TEST_F(ControlsUi, ListBoxShowsALentListWithoutFreeingIt) {
@@ -605,8 +633,12 @@
   // The bar does not have the focus here, so the key is handed to it directly.
   bar->HandleEvent(key);
   EXPECT_EQ(bar->Value, 20);
+  // Two arrow clicks, one page click and one key: four new values, each told to the dialog once.
+  EXPECT_EQ(Dialog->BroadcastCount(cmScrollBarChanged), 4);
   bar->SetValue(99);
   EXPECT_EQ(bar->Value, 20);
+  // The bar stood at its maximum already, so there is no change to tell.
+  EXPECT_EQ(Dialog->BroadcastCount(cmScrollBarChanged), 4);
 }
 
 // --- Outline viewer -----------------------------------------------------------
@@ -654,6 +686,19 @@
   EXPECT_EQ(tree->GetText(tree->GetNode(tree->Foc)), "Edit");
   Run();
   EXPECT_GE(Driver.Find("Edit").X, 0) << Driver.Text();
+}
+
+TEST_F(ControlsUi, OutlineViewerTellsItsOwnerWhenANodeIsChosen) {
+  TNodeStub root{"Menu", {{"File", {}}, {"Edit", {}}}};
+  auto* tree = Add(new TStubOutline(TRect(2, 2, 30, 10), &root));
+  tree->Select();
+  Key(kbDown);  // moving through the tree chooses nothing
+  EXPECT_EQ(Dialog->BroadcastCount(cmOutlineItemSelected), 0);
+  Key(kbEnter);
+  EXPECT_EQ(tree->Foc, 1);
+  // The message names the viewer, and no second one comes from elsewhere.
+  EXPECT_EQ(Dialog->BroadcastCount(cmOutlineItemSelected, tree), 1);
+  EXPECT_EQ(Dialog->BroadcastCount(cmOutlineItemSelected), 1);
 }
 
 }  // namespace
@@ -798,9 +843,20 @@
   auto* button = Add(new TButton(TRect(2, 10, 12, 12), "~G~o", cmTryMe, bfBroadCast));
   button->Press();
   Run();
-  // The dialog notes commands only, so a broadcast of the same number leaves its list empty.
+  // The dialog notes commands and broadcasts apart, so a broadcast of the same number leaves its
+  // list of commands empty.
   EXPECT_TRUE(Dialog->Commands.empty());
   EXPECT_EQ(listener->Heard, button);
+  EXPECT_EQ(Dialog->BroadcastCount(cmTryMe, button), 1);
+}
+
+TEST_F(ControlsUi, NormalButtonPostsItsCommandWithoutBroadcastingIt) {
+  auto* button = Add(new TButton(TRect(2, 10, 12, 12), "~G~o", cmTryMe, bfNormal));
+  button->Press();
+  Run();
+  ASSERT_EQ(Dialog->Commands.size(), 1u);
+  EXPECT_EQ(Dialog->Commands[0], cmTryMe);
+  EXPECT_EQ(Dialog->BroadcastCount(cmTryMe), 0);
 }
 
 }  // namespace
@@ -830,6 +886,8 @@
   // The request for 500 is held at the bar's maximum of 80, while 3 lies within its range and is
   // taken as it is.
   EXPECT_EQ(scroller->Delta, (TPoint{80, 3}));
+  // The vertical bar went to 7 and then to 3, the horizontal one to 80: three changes in all.
+  EXPECT_EQ(Dialog->BroadcastCount(cmScrollBarChanged), 3);
 }
 
 }  // namespace
